The layout test for a logged-in UserLayoutStrip checks the positions of the "X" and web buttons at a width of 300 only. A strip in a header area can change width while a user is logged in. The tests should also establish that, when the strip becomes wider or narrower at the same height, both buttons stay at its right edge and the picture stays put on the left. Otherwise a layout that fits only one width goes unnoticed.

The login layout test expects the account button at (270, 4, 26, 26) and the web button at (270, 31, 26, 26). Its comment derives 270 as 300 - 4 - 26, so the intended rule is a margin of 4 at the right edge. The expectations only hold the result for a width of 300, though. A strip that used the constant 270, or that computed the position once and ignored later size changes, would satisfy them just as well.

That matters because the strip is meant for a header area, and it overrides resized(), so following a new size is part of its job. I want a separate test that logs in, shows the strip at 300 x 60 and then changes only the width of that same strip. A new strip for each width would exercise the first layout again, whereas one strip resized in place shows that old positions are replaced. I prefer a separate test to a longer login test, because a failure then says directly that resizing is at fault. The comment beside the existing arithmetic should point to it, since both rest on the same margin.

Three widths are enough: 420, 180 and 300 again. At 420 the buttons belong at x = 390, and at 180 they belong at x = 150. With the present checks, a button fixed at x = 270 passes. With the new ones it fails at 420, where it would be 120 pixels too far left, and at 180, where it would lie wholly outside the strip. Returning to 300 expects 270 again, which catches a layout that shifts the buttons relative to their last position and accumulates an error. I write the expected x values as literals beside the widths, so that the table can be read without redoing the subtraction and does not repeat a formula that could itself be wrong.

The height stays at 60 throughout. The existing comment explains the vertical step as 4 + 26 + 1 = 31, but it does not say how the button size of 26 relates to the height, so expecting particular sizes at another height would be a guess. With the height fixed, the picture should remain at (4, 4, 52, 52) for each width, and checking it guards against a layout that scales or moves the picture with the width. The strip's own paint should also leave something visible each time, because even 180 x 60 is above the 100 x 30 minimum for painting.

The new test needs only what the fixture already offers: logIn(), showStrip() and ownPaint(). The strip can be wider than its window at 420, which is harmless because the test reads bounds and paints into an image, and it sends no mouse input. The window and the strip can be left to the fixture's TearDown, which already resets them in the right order. SCOPED_TRACE with the width tells which size a failure belongs to. The strip itself needs no change, as the expected positions follow from the margins that the present test already documents.

@@ -155,13 +155,42 @@
         EXPECT_TRUE (strip->getImageBox()->isVisible());
         EXPECT_EQ (strip->getImageBox()->getUserId(), 42);
         // The right margin is 4 as well: 300 - 4 - 26 = 270. The web button sits one pixel below
-        // this one: 4 + 26 + 1 = 31.
+        // this one: 4 + 26 + 1 = 31. The next test follows the right margin through other widths.
         EXPECT_EQ (strip->getAccountButton().getBounds(), juce::Rectangle<int> (270, 4, 26, 26));
         EXPECT_EQ (strip->getWebButton().getBounds(), juce::Rectangle<int> (270, 31, 26, 26));
         EXPECT_TRUE (strip->getWebButton().isVisible());
         // The balance of 12.75 is shown in whole dollars, with the fraction dropped.
         EXPECT_EQ (UserLayoutStrip::getBalanceText (proc->sharedData->getBalance()), "$12");
         EXPECT_FALSE (isBlank (ownPaint (*strip)));
+    });
+}
+
+// One strip is resized in place, so positions left over from the width before would show. The
+// height stays at 60, which keeps the picture and the button sizes as they are.
+TEST_F (UserLayoutStripTest, AResizedStripKeepsItsButtonsAtTheRightEdge)
+{
+    // Wider, narrower, and back to the width it started with.
+    const struct
+    {
+        int width;
+        int buttonX;
+    } cases[] = { { 420, 390 }, { 180, 150 }, { 300, 270 } };
+
+    runOnMessageThread ([&]
+    {
+        logIn();
+        showStrip (300, 60);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.width);
+            strip->setSize (c.width, 60);
+
+            EXPECT_EQ (strip->getImageBox()->getBounds(), juce::Rectangle<int> (4, 4, 52, 52));
+            EXPECT_EQ (strip->getAccountButton().getBounds(), juce::Rectangle<int> (c.buttonX, 4, 26, 26));
+            EXPECT_EQ (strip->getWebButton().getBounds(), juce::Rectangle<int> (c.buttonX, 31, 26, 26));
+            EXPECT_FALSE (isBlank (ownPaint (*strip)));
+        }
     });
 }
 
